After a send times out, the port's status stops showing the transmitter as empty, and it keeps doing so even when the device has room again. A program that checks the transmitter bits before sending therefore never sends again, although the line has recovered. The status call should show the transmitter empty once the device can take output, without needing a send first.

The port remembers a timed-out send in `stalled_`, and `line_status()` answers 0 instead of `LS_THR_EMPTY | LS_TSR_EMPTY` while that flag is set. `status()` builds its AH from `line_status()` and does nothing to find out whether the flag is still true. The member comment says the stall lasts until the device takes data again, so the flag is probably cleared by a send that succeeds or by a fresh opening of the device. A program that follows the usual BIOS pattern of waiting for the transmitter bits before it sends never gets that far: it waits for bits that its own send would have to bring back.

I want `status()` to look at the device while a stall is on record. A `poll` for `POLLOUT` with a timeout of 0 asks the right question without blocking and without putting a byte on the line. The alternative of letting the flag expire after some time would be a guess, and would show an empty transmitter on a device that is still full. Always answering with the transmitter bits would hide a real stall from the program. `line_status()` is const and only reports, so the look belongs in a small function of its own that `status()` calls just before it reads the line status.

Take a peer that stops reading until a send times out, and then reads everything. With no received byte waiting, AH is 0x00 today on every status call that follows, however much room there is. With the look in place, the first status call after the peer has made room finds `POLLOUT`, clears `stalled_` and gives AH 0x60, which is 0x20 and 0x40 together. If a received byte can be served as well, the same moment gives 0x01 today and 0x61 afterwards. While the peer still does not read, `poll` reports no room and AH keeps the transmitter bits clear.

A hang-up or an error is not room, so the flag is cleared when `POLLOUT` comes without `POLLHUP` or `POLLERR`. If `poll` is interrupted, `revents` stays 0 and the next status call looks again. A descriptor below 0 is skipped, because `status()` may have just lost the device in `fill()`. The look comes after that read, and `refresh_ready()` runs at the end of `status()`, so the ready status kept for the inline path picks up the new state too. The extra system call is made only during a stall, and it is counted in `counters_.waits`, which stands for `poll` calls.

A test should shorten the wait limits, fill a pseudo-terminal until a send fails, and check that the status lacks both transmitter bits. It should then drain the peer's side and expect both bits from the status before any further send. The comment on `stalled_` has to change as well, since the flag now ends with room on the device and not necessarily with data taken.

@@ -105,6 +105,7 @@
     void wait_for_input(int timeout_ms);
     int write_one(uint8_t byte);
     uint16_t line_status() const;
+    void end_stall_if_room();
     uint8_t modem_status();
     void refresh_ready() {
         set_ready_status(static_cast<uint16_t>((line_status() | LS_DATA_READY) << 8 | modem_));
@@ -125,7 +126,7 @@
     MarkDecoder decoder_;
     ReadAhead ahead_;                        // reads fd_ while the line is usable
     uint16_t results_[kReadChunk + 1] = {};  // next_ and end_ point into it
-    bool stalled_ = false;                   // a send timed out; until the device takes data again
+    bool stalled_ = false;                   // a send timed out; until the device has room again
     bool told_ = false;                      // the user has seen an alert about the current problem
     Problem problem_;
     Clock::time_point next_open_{};
@@ -464,6 +465,19 @@
     return stalled_ ? 0 : (LS_THR_EMPTY | LS_TSR_EMPTY);
 }
 
+// The end of a stall, seen without a send. A program that waits for the
+// transmitter to show empty before it sends would otherwise wait for ever:
+// the stall hides the very bits it waits for until a send succeeds.
+// One look, no waiting. A hang-up is not room: the next read or write of
+// the device deals with it.
+void TtyPort::end_stall_if_room() {
+    if (!stalled_ || fd_ < 0) return;
+    pollfd p{fd_, POLLOUT, 0};
+    ++counters_.waits;
+    poll(&p, 1, 0);
+    if ((p.revents & (POLLOUT | POLLHUP | POLLERR)) == POLLOUT) stalled_ = false;
+}
+
 // Modem lines in the BIOS's layout. A pseudo-terminal has none to ask
 // (ENOTTY): it shows the lines of a connected null-modem cable.
 uint8_t TtyPort::modem_status() {
@@ -495,6 +509,7 @@
         if (!usable()) reopen_if_due(false);
         fill();
     }
+    end_stall_if_room();
     uint16_t ah = line_status();
     if (can_serve()) ah |= LS_DATA_READY;
     const uint16_t r = static_cast<uint16_t>(ah << 8 | modem_status());
